The tests for checkTicketsOverDraws leave much of its result unchecked. For a ticket inside a list they check little beyond its index and a few prize names, and the two draws they pass are already newest first, so a reordering would go unnoticed. Winning tickets are counted under the nine-tier rule only.

Please make the tests require that each list entry agrees with a check of that ticket alone, that one ticket list run over draws from both rules keeps the given draw order and separate prize counts, and that an empty ticket list or draw list gives the documented result.

checkTicketsOverDraws returns one DrawCheck per draw, and each DrawCheck holds a TicketCheck per ticket, the prize counts and a hit count. The present assertions concentrate on the counts. For the individual entries they are thin. The losing draw has only the length of its checks compared with 4. The winning draw has the ticketIndex of its four entries checked, plus the prize of entries 1 and 2.

That leaves fields of a list entry without an assertion near these lines. If the list path filled frontHits wrongly, left ruleLabel empty or set won on a losing ticket, the loop over ticketIndex would still pass. Whoever reads a DrawCheck probably relies on those fields as much as on the index, so a mistake there deserves a failing test.

The header describes how a list entry differs from a single check: ticketIndex is set in checks made over a list of tickets, and no other field carries such a remark. So the natural expectation is that every other field equals what checkTicket returns for the same ticket and draw. I state that directly in a helper, expectSameAsSingleChecks, which runs checkTicket for each ticket and compares the fields one by one.

I could instead write literal values for every field of every entry. That would repeat hit counts and rule names many times, and it would bury the one relation that matters. A default operator== on TicketCheck would shorten the comparison, but it belongs in the header, and it would also treat the index as a difference. Comparing field by field keeps the change inside the tests, and a failure names the field that is wrong.

The helper has a limit that I accept. If checkTicket and the list function share a mistake, comparing them reveals nothing. For that reason the explicit prize names for entries 1 and 2 stay, and the new tests also spell out their expected prize counts instead of deriving them from checkTicket.

The order of draws is the second weak spot. The present call passes missed, which is issue 26020, and then kNineTierDraw, which is issue 26013. That is newest first, which is also the canonical order that sortDraws produces. If the function sorted its draws before checking them, the result would be the same two entries in the same order, and result[0].draw would still equal missed.

A new test therefore passes kSevenTierDraw, kMissedDraw and kNineTierDraw, with the issues 26014, 26020 and 26013. Sorting newest first would give 26020, 26014, 26013, and sorting oldest first would give 26013, 26014, 26020. Both differ from the given order in the first position, so the assertion on result[0].draw fails in either case. An implementation that keeps the given order passes.

The same call covers the two rules together. Its tickets have 4+0, 3+2, 1+1 and 2+1 hits. Under the seven-tier rule the first two both win 五等奖 and the last wins 七等奖, so the expected counts are 五等奖 twice and then 七等奖 once. Under the nine-tier rule the same tickets win 七等奖, 六等奖 and 九等奖, each once and in that order. The hit count is 3 for both draws, so it cannot tell the rules apart, whereas the prize counts can.

This arrangement also catches counts that leak from one draw into the next. In the present call the losing draw comes first and has no prize counts, so there is nothing to carry over. In the new call the seven-tier draw wins first. If its counts survived, kMissedDraw would no longer have an empty prizeCounts, and the nine-tier list would begin with 五等奖. The name 七等奖 occurs under both rules for different tickets, so a leaked count would also show up there as a number that is too high.

For these comparisons I turn prizeCounts into a list of name and count pairs with countedPrizes. PrizeCount declares no equality operator, and checking size, name and count separately for five expected entries would take many lines. One comparison of the pairs covers the names, the numbers, the order and the length together. The new code names std::pair in an alias, so I include utility explicitly.

The losing draw is now needed in two tests, so it moves next to the other draws as kMissedDraw with the same issue, date and numbers. Its comment has to speak of the tickets that ticketWithHits builds, because it no longer stands below one particular list. Its front numbers 6 to 10 and back numbers 5 and 6 stay clear of the ranges that the comment gives. The opening comment also needs a correction, since it speaks of the last test alone, while several tests now cover the list function.

Empty input is the remaining case. The header promises one entry per draw, also for draws without a hit, so an empty ticket list over two draws should give two entries with empty checks, empty prizeCounts and a hitCount of 0. With a ticket that hits everything but no draw, there is nothing to make an entry for, so the result should be empty. An early return for an empty ticket list would look harmless in the implementation, yet it would break the first of these promises.

No existing expectation becomes weaker. The index check moves from the loop into the helper, which makes it for both draws of the older test and not just for the winning one. The assertions that there are 4 checks remain as well, and the one for the winning draw still guards the direct access to entries 1 and 2. The helper uses ASSERT_EQ on the lengths before it indexes, and SCOPED_TRACE adds the issue and the ticket position to each failure. Without that trace, a failing comparison inside the helper would not say which entry it concerns.

@@ -2,8 +2,9 @@
  * Checks how a ticket is matched against a draw and how results add up over several draws. The
  * tests build tickets with a chosen number of hits and run them against two draws with the same
  * numbers, one under each prize rule. A different prize for the same ticket therefore comes from
- * the rule alone. The last test passes a list of tickets and draws to checkTicketsOverDraws and
- * follows the order of draws, tickets and prize counts.
+ * the rule alone. The OverDraws tests pass lists of tickets and draws to checkTicketsOverDraws.
+ * They follow the order of draws, tickets and prize counts and hold the entries against checks of
+ * the same tickets made one at a time.
  */
 #include "core/rules/TicketCheck.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,9 @@
 // The issues 26013 and 26014 lie on either side of the point where the seven-tier rule starts.
 const Draw kNineTierDraw {u"26013"_s, u"2026-01-31"_s, {1, 2, 3, 4, 5}, {1, 2}, {}};
 const Draw kSevenTierDraw {u"26014"_s, u"2026-02-02"_s, {1, 2, 3, 4, 5}, {1, 2}, {}};
+// Shares no number with the tickets of ticketWithHits, which use 1 to 5 and 30 to 34 in front and
+// 1, 2, 11 and 12 in back.
+const Draw kMissedDraw {u"26020"_s, u"2026-02-14"_s, {6, 7, 8, 9, 10}, {5, 6}, {}};
 
 // A ticket that hits the draws above exactly frontHits and backHits times, numbers shuffled.
 Ticket ticketWithHits(int frontHits, int backHits)
@@ -35,6 +40,38 @@
         ticket.back.prepend(i < backHits ? i + 1 : 11 + i);
     }
     return ticket;
+}
+
+using CountedPrizes = QList<std::pair<QString, int>>;
+
+// The prize counts as pairs, so that one comparison covers names, counts, order and length.
+CountedPrizes countedPrizes(const DrawCheck &result)
+{
+    CountedPrizes counted;
+    for (const PrizeCount &entry : result.prizeCounts) {
+        counted.append(std::pair {entry.prize, entry.count});
+    }
+    return counted;
+}
+
+// Expects the entries of one draw to say what a check of each ticket alone says. The index is the
+// one difference: the position in the list passed in, counted from zero and including losers.
+void expectSameAsSingleChecks(const DrawCheck &result, const QList<Ticket> &tickets)
+{
+    ASSERT_EQ(result.checks.size(), tickets.size());
+    for (int i = 0; i < tickets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << result.draw.issue.toStdString() << " ticket " << i);
+        const TicketCheck &check = result.checks[i];
+        const TicketCheck single = checkTicket(tickets[i], result.draw);
+        EXPECT_EQ(check.ticketIndex, i);
+        EXPECT_EQ(check.frontHits, single.frontHits);
+        EXPECT_EQ(check.backHits, single.backHits);
+        EXPECT_EQ(check.prize, single.prize);
+        EXPECT_EQ(check.won, single.won);
+        EXPECT_EQ(check.additionalPrize, single.additionalPrize);
+        EXPECT_EQ(check.ruleVersion, single.ruleVersion);
+        EXPECT_EQ(check.ruleLabel, single.ruleLabel);
+    }
 }
 
 } // namespace
@@ -98,19 +135,17 @@
         ticketWithHits(3, 1), // 八等奖
         ticketWithHits(3, 0), // 九等奖
     };
-    // Shares no number with the tickets above, which use 1 to 5 and 30 to 34 in front and 1, 2, 11
-    // and 12 in back.
-    const Draw missed {u"26020"_s, u"2026-02-14"_s, {6, 7, 8, 9, 10}, {5, 6}, {}};
-
-    const QList<DrawCheck> result = checkTicketsOverDraws(tickets, {missed, kNineTierDraw});
+
+    const QList<DrawCheck> result = checkTicketsOverDraws(tickets, {kMissedDraw, kNineTierDraw});
 
     ASSERT_EQ(result.size(), 2);
-    EXPECT_EQ(result[0].draw, missed);
+    EXPECT_EQ(result[0].draw, kMissedDraw);
     EXPECT_EQ(result[0].rule.id, u"dlt-2026-seven-tier"_s);
     EXPECT_EQ(result[0].hitCount, 0);
     EXPECT_TRUE(result[0].prizeCounts.isEmpty());
     // Losing tickets keep their entry, so checks stays as long as the ticket list.
     EXPECT_EQ(result[0].checks.size(), 4);
+    expectSameAsSingleChecks(result[0], tickets);
 
     const DrawCheck &hit = result[1];
     EXPECT_EQ(hit.rule.id, u"dlt-2019-nine-tier"_s);
@@ -124,10 +159,54 @@
     EXPECT_EQ(hit.prizeCounts[1].prize, u"八等奖"_s);
     EXPECT_EQ(hit.prizeCounts[1].count, 1);
     ASSERT_EQ(hit.checks.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The index is the position in the list passed in, counted from zero and including losers.
-        EXPECT_EQ(hit.checks[i].ticketIndex, i);
-    }
+    expectSameAsSingleChecks(hit, tickets);
     EXPECT_EQ(hit.checks[1].prize, u"未中奖"_s);
     EXPECT_EQ(hit.checks[2].prize, u"八等奖"_s);
 }
+
+TEST(TicketCheck, OverDrawsAppliesTheRuleOfEachDraw)
+{
+    const QList<Ticket> tickets = {
+        ticketWithHits(4, 0), // nine tiers: 七等奖, seven tiers: 五等奖
+        ticketWithHits(3, 2), // nine tiers: 六等奖, seven tiers: 五等奖
+        ticketWithHits(1, 1), // nothing
+        ticketWithHits(2, 1), // nine tiers: 九等奖, seven tiers: 七等奖
+    };
+
+    // The issues are 26014, 26020 and 26013, an order that sorting in either direction would change.
+    const QList<DrawCheck> result =
+        checkTicketsOverDraws(tickets, {kSevenTierDraw, kMissedDraw, kNineTierDraw});
+
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[0].draw, kSevenTierDraw);
+    EXPECT_EQ(result[1].draw, kMissedDraw);
+    EXPECT_EQ(result[2].draw, kNineTierDraw);
+    for (const DrawCheck &entry : result) {
+        expectSameAsSingleChecks(entry, tickets);
+    }
+    // Each draw counts afresh, so no prize of the first draw turns up in the later ones.
+    const CountedPrizes sevenTierPrizes = {{u"五等奖"_s, 2}, {u"七等奖"_s, 1}};
+    EXPECT_EQ(countedPrizes(result[0]), sevenTierPrizes);
+    EXPECT_EQ(result[0].hitCount, 3);
+    EXPECT_TRUE(result[1].prizeCounts.isEmpty());
+    EXPECT_EQ(result[1].hitCount, 0);
+    const CountedPrizes nineTierPrizes = {{u"七等奖"_s, 1}, {u"六等奖"_s, 1}, {u"九等奖"_s, 1}};
+    EXPECT_EQ(countedPrizes(result[2]), nineTierPrizes);
+    EXPECT_EQ(result[2].hitCount, 3);
+}
+
+TEST(TicketCheck, OverDrawsWithAnEmptyList)
+{
+    // Without tickets each draw still has its entry.
+    const QList<DrawCheck> result = checkTicketsOverDraws({}, {kNineTierDraw, kSevenTierDraw});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].draw, kNineTierDraw);
+    EXPECT_EQ(result[1].draw, kSevenTierDraw);
+    for (const DrawCheck &entry : result) {
+        EXPECT_TRUE(entry.checks.isEmpty());
+        EXPECT_TRUE(entry.prizeCounts.isEmpty());
+        EXPECT_EQ(entry.hitCount, 0);
+    }
+
+    EXPECT_TRUE(checkTicketsOverDraws({ticketWithHits(5, 2)}, {}).isEmpty());
+}
